The about box tells a player the program's version and where the files are, but it says nothing about the computer it runs on, and it offers no quick way to pass these details on. A useful bug report also needs the Qt version, the operating system and the display set-up. Please show these three in the box beside the existing facts. Also let the player copy them, together with the program's name and version and the description of the files, as plain text with one click and a brief visible confirmation. Pressing Enter should still close the box.

The about box is where a player looks when something is wrong, yet its grid of facts ends at the "Contact" row. It says who made the program and where to reach them, but nothing about the machine. Someone who answers a bug report would probably have to ask for the Qt version, the operating system and the display next.

The second gap is handing the details over. `BtnOK` is the only button that goes into the button box, and its click is connected to `accept`. Nothing in the box gathers the version, the environment and the file locations into one text, so a reporter has to collect them piece by piece, and is likely to leave one out.

I want both halves to come from the same data. `ComputerFacts` returns a short list of caption and value pairs, the grid loops over that list, and `ReportText` loops over the same list. If the grid and the copied text each asked `QSysInfo` separately, a later change could alter one and forget the other. With one list, the computer facts that the player sees are the ones that get copied.

The three facts are chosen for what they explain. `qVersion()` gives the Qt library in use at run time, which can differ from the one the program was built with. `QSysInfo` supplies the product name and the processor architecture. The display row holds the Qt platform name and the pixel ratio, because the picture and the window's measurements depend on the screen and its font, so a report about clipped text or a blurred picture needs them.

The ratio is formatted with three significant digits. A ratio of 1.5 appears as "1.5", while 4/3 appears as "1.33" and not as a long fraction. It is read once, when the window is built. If the player drags the box to another screen, the row and the copied text both keep the first value, so they still agree with each other. Following the screen live would need event handling that I do not think a report justifies.

The new rows start at `facts->rowCount()`. The "Contact" row is row 2, so the count is 3 at that point and the new facts land in rows 3, 4 and 5, below the existing ones. Nothing moves, and the column stretch that follows still gives the spare width to the values.

System names can be long. An unwrapped label asks for its whole text as minimum width, which could push the window wider than designed. I therefore create the values through `WrappedText`, so that a long name takes a second line instead. The captions of these rows are aligned to the top, which keeps them level with the first line of a wrapped value. The window's height is measured after everything is in the layout, so the extra rows are counted in it.

For the copying itself I considered making more labels selectable. That would still leave the player with several separate selections and no captions in the pasted text. A button that writes one finished text suits a forum post better. The text is plain, because a post or a mail may not keep rich text.

As an example, take version 1.0.9 on an X11 desktop with a pixel ratio of 1.5. Today the only text that the box lets the player select and copy is the description of the files. With the new button, the clipboard holds a first line made of the title and 1.0.9, then "Qt version: " with its number, "System: " with the product name and architecture, and "Display: xcb, pixel ratio 1.5". A blank line and the description of the files follow.

The description arrives as the constructor argument `filesDescription`, and I make no assumption about its line breaks. `ReportText` trims whitespace at both ends, so a description that ends in a newline does not leave an empty line at the end of the paste. If it is empty, as a test might pass it, the blank line is left out too and the text ends with the display line. The paths can contain the player's account name. That is why copying happens only on a click, and why the tooltip says that the file locations are included.

A click on a copy button normally gives no sign that anything has happened, so the caption changes to "Copied" for two seconds. That caption is shorter than "Copy details", and without a fixed minimum the button would shrink and then grow again. The constructor takes the size hint while the longer caption is set and uses it as the minimum width. A second click during the two seconds restarts the single-shot timer, so the caption returns two seconds after the last click. The timer is a member of the button, so closing and destroying the dialog early leaves nothing behind to fire.

The class declaration in the header stays as it is, so the button is a small local class without `Q_OBJECT`. It needs no signals of its own, and lambdas are enough for its two connections. The dialog gives it the object name "BtnCopyDetails", so that a test can find it with `findChild`. The public members that other code can use, such as `BtnOK` and `LblVersionNum`, keep their names and roles.

Keyboard behaviour needs some care. A push button in a dialog is auto-default, so Enter on a focused copy button would copy instead of closing. I turn that off for the new button: Space still presses it, and Enter falls through to the default button. Some platforms place an action button before the accept button, and the focus order may follow the placement. For that reason I give `BtnOK` the focus explicitly once both buttons are in the box. The new button has `ActionRole`, and nothing connects it to `accept`, so a click on it leaves the dialog open.

A test should build the dialog with a known description, click the copy button and compare the clipboard with the expected text: version in the first line, the three captions, and the description at the end. It should check that the dialog has not been accepted, that the caption reads "Copied" and that it returns after the delay. A second case with an empty description should check that no blank line trails. A third should focus the copy button, send Enter and expect the dialog to be accepted.

@@ -1,22 +1,28 @@
 /*
  * Builds the about box: a painted picture beside the program's name and facts, then the notices,
- * the description of the player's files and the OK button. The artwork is drawn in fixed units and
- * scaled to the label that shows it. The window is measured last, because the height of the
- * wrapped texts depends on its width.
+ * the description of the player's files and the buttons, one of which copies what a bug report
+ * needs. The artwork is drawn in fixed units and scaled to the label that shows it. The window is
+ * measured last, because the height of the wrapped texts depends on its width.
  */
 #include "gui/dialogs/DlgAbout.h"
 
 #include "core/data/Config.h"
 #include "widgets/DesignScale.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,11 @@
 // right and bottom edges, so a change here must be made there too.
 constexpr int ArtworkWidth = 148;
 constexpr int ArtworkHeight = 142;
+
+// The two captions of the copy button, and how long the second one stays after a click.
+constexpr char CopyCaption[] = "Copy details";
+constexpr char CopiedCaption[] = "Copied";
+constexpr int CopiedShownMs = 2000;
 
 // A quill over a moor at dusk, drawn here so that the program ships no picture files. Drawn
 // at the size it is shown and the screen's pixel ratio, so it stays sharp at any scale.
@@ -102,6 +113,75 @@
     return label;
 }
 
+// One row of the facts: its caption and what stands beside it.
+struct TFact
+{
+    QString Caption;
+    QString Value;
+};
+
+// What a bug report needs to know about the computer. Read once, when the window is built, so
+// that the copied text says the same as the window.
+QList<TFact> ComputerFacts(const QWidget& window)
+{
+    // Three digits are enough for a ratio: 1.5 stays 1.5, and 4/3 becomes 1.33.
+    const QString ratio = QString::number(window.devicePixelRatioF(), 'g', 3);
+    return {
+        // The library the program runs with, which may be newer than the one it was built with.
+        TFact{"Qt version", QString::fromLatin1(qVersion())},
+        TFact{"System", QString("%1, %2").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture())},
+        TFact{"Display",
+              QString("%1, pixel ratio %2").arg(QGuiApplication::platformName(), ratio)},
+    };
+}
+
+// The text for a bug report: the program on the first line, one line for each fact and, after a
+// blank line, the description of the files. Plain text, so that it can be pasted anywhere.
+QString ReportText(const QString& program, const QList<TFact>& facts,
+                   const QString& filesDescription)
+{
+    QStringList lines;
+    lines << program;
+    for (const TFact& fact : facts)
+        lines << fact.Caption + ": " + fact.Value;
+    const QString files = filesDescription.trimmed();
+    // Without a description the blank line goes too.
+    if (!files.isEmpty())
+        lines << QString() << files;
+    return lines.join("\n");
+}
+
+// Puts a fixed text on the clipboard and says so in its own caption for a moment, because a
+// copy shows no other sign of having worked.
+class TCopyButton : public QPushButton
+{
+public:
+    TCopyButton(const QString& text, QWidget* parent)
+        : QPushButton(CopyCaption, parent), FText(text)
+    {
+        // Measured with the longer caption, so that the button keeps its width when the shorter
+        // one takes its place.
+        setMinimumWidth(sizeHint().width());
+        FRevert.setSingleShot(true);
+        FRevert.setInterval(CopiedShownMs);
+        connect(&FRevert, &QTimer::timeout, this, [this] { setText(CopyCaption); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+    }
+
+private:
+    void Copy()
+    {
+        QGuiApplication::clipboard()->setText(FText);
+        setText(CopiedCaption);
+        // Another click while the timer runs starts its time anew.
+        FRevert.start();
+    }
+
+    QString FText;
+    QTimer FRevert;
+};
+
 } // namespace
 
 TDlgAbout::TDlgAbout(const QString& filesDescription, QWidget* parent) : QDialog(parent)
@@ -136,6 +216,15 @@
     facts->addWidget(new QLabel("The Quillmoor Logger team", this), 1, 1);
     facts->addWidget(new QLabel("Contact", this), 2, 0);
     facts->addWidget(new QLabel("The Quillmoor forums", this), 2, 1);
+    const QList<TFact> computer = ComputerFacts(*this);
+    for (const TFact& fact : computer)
+    {
+        const int row = facts->rowCount();
+        // A long system name wraps instead of widening the window; the caption stays level with
+        // its first line.
+        facts->addWidget(new QLabel(fact.Caption, this), row, 0, Qt::AlignTop);
+        facts->addWidget(WrappedText(fact.Value, this), row, 1);
+    }
     // Spare width goes to the values, which keeps the captions narrow.
     facts->setColumnStretch(1, 1);
 
@@ -153,8 +242,18 @@
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
     BtnOK->setDefault(true);
-    // This connection closes the dialog; the button box further down only places the button.
+    // This connection closes the dialog; the button box further down only places the buttons.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString program = title->text() + " " + LblVersionNum->text();
+    auto* copyDetails =
+        new TCopyButton(ReportText(program, computer, filesDescription), this);
+    copyDetails->setObjectName("BtnCopyDetails");
+    // The paths may hold the player's account name, so the tip says that they are copied.
+    copyDetails->setToolTip("Copies the version, the facts about this computer and the "
+                            "locations of the files, for a bug report");
+    // Enter closes the window even while this button has the focus; Space presses it.
+    copyDetails->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -186,6 +285,10 @@
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(BtnOK, QDialogButtonBox::AcceptRole);
+    // No part in closing the dialog: the window stays open after a copy.
+    buttons->addButton(copyDetails, QDialogButtonBox::ActionRole);
+    // Some platforms place the other button first; the focus starts on OK all the same.
+    BtnOK->setFocus();
     layout->addWidget(buttons);
 
     // Only the width can change; the height is what the design asks or the wrapped texts
